Tidy up the best-fit packing code. `take` searches a width column in two stages that overlap, and wraps the search in iterator casts. Its loop changes `behind` both in the condition and at the end of the body. `fillPage` mixes the rule for choosing a side of the gap with the bookkeeping, and the constructor sets up its two short-cut tables in separate, repeated steps. This makes the placement heuristic hard to check against the code. We want each rule stated once and readable by itself. Pages must come out exactly as today: same sizes, same order, same places.

The heart of this code is `take`, which picks the widest column that fits the gap and then the highest size in it that fits the remaining height. That rule is short, but the code that expresses it is not. It calls `firstLeft(column.begin)`, tests the height of what it finds, and only if that is too high does it run `std::lower_bound` and call `firstLeft` a second time. The two stages answer the same question, namely which place is the first one left whose height does not exceed `height`.

The first stage is a shortcut for speed, not a separate case. The heights in a column descend, because `order_` is sorted by width and then from the highest to the lowest. The places that are too high therefore form a leading run of the column. If I skip that run and then ask `firstLeft` for the next place still left, I get the right place whether or not the first size left already fits. The `if` can go, and `at` no longer needs to be reassigned.

A small example shows this. Take a column with `begin` 0 and `end` 3 and heights 9, 5 and 5, nothing taken yet, and a `height` of 6. Today `firstLeft` gives 0, height 9 is above 6, `std::lower_bound` finds 1, and place 1 is taken. With the single search, one leading size is too high, so `firstLeft(1)` gives 1 as well. If the next request also has height 6, place 1 now leads to 2, and both forms take place 2.

The case where the present code skips the binary search needs a look too. Suppose place 0 of the same column has been taken and the request has height 9. Today `firstLeft(0)` gives 1, height 5 fits, and place 1 is taken directly. In the new form no size is higher than 9, so the leading run is empty, and `firstLeft(0)` again gives 1. When every size in the column is too high, the run covers the whole column, `at` is not below `column.end`, and the loop moves on to a narrower column, as it does now.

The price is that the binary search now runs for each column tried, even when the first size left would have fitted. That is a logarithmic number of height comparisons per column, and `take` already does a binary search over `columns_` on each call that passes the `leastHeight_` check. I accept this for the simpler logic. Keeping the fast path inside a helper would be possible, but it would preserve exactly the double reasoning that makes the function hard to read.

Both searches in `take` turn an iterator into an index, with a cast to `std::size_t` for `columns_` and three more casts for `order_`. I want one small template, `countLeading`, that counts the leading items satisfying a condition by means of `std::partition_point`. For `columns_` the condition is `column.width <= width`, which gives the same index as the present `std::upper_bound`. For a column it runs on a subspan of `order_`, so the count only has to be added to `column.begin`. A template also avoids naming `Column` outside the class, where it is private.

The loop over the columns can then be an ordinary `for`. It starts at `columnLeft` of the number of columns that fit, and continues with `columnLeft(behind - 1)`. This visits the same values of `behind` as the present `while`, which assigns in its condition and decrements at the end of the body. The step is safe because the body only runs with `behind` above 0. The block that marks a place as taken and counts down `column.left` and `left_` stays as it is.

In `fillPage`, the choice of side sits between the lookup and the update of the skyline. I move it into `placeOnStep`, which takes the skyline, the step and the width of the rectangle and returns a `PackedPlace`. For a step at `x` 4 with width 6, a left neighbour at height 3 and a right one at height 5, a rectangle of width 2 goes to the right side, at 4 + 6 - 2 = 8. The present expression gives the same 8. Step 0 still goes left, and equal neighbours still mean left. The place has to be computed before `skyline.cover` changes the steps, and that order is kept.

The constructor sizes `nextLeft_` in the initializer list but fills it at the end of the body, next to `columnBefore_`, which is resized and filled there. Both tables start with every entry leading to itself, so a helper, `freshShortcuts`, can build either one. `nextLeft_` can then be complete from its initializer. `columnBefore_` has to wait until `columns_` is filled, because its size depends on the number of columns. Both keep their one additional entry, which is needed because a place equal to `order_.size()` and a `behind` equal to `columns_.size()` are both valid arguments.

No declaration in the header has to change, since the new helpers are local to this source file. The existing tests compare the numbers on successive pages, for instance 1 and 3, then 0 and 4, then 2, so they already guard the order of selection. A useful additional test would use several sizes of one width where the highest is already taken and the remaining height lies between two of the heights. Another would put a rectangle in a gap whose right neighbour is higher, and check its `x`. Both should hold before and after this change.

@@ -29,11 +29,33 @@
     return lowest;
 }
 
+/// Short-cuts that each lead to themselves: nothing is skipped yet.
+std::vector<std::size_t> freshShortcuts(std::size_t count) {
+    std::vector<std::size_t> shortcuts(count);
+    std::iota(shortcuts.begin(), shortcuts.end(), std::size_t(0));
+    return shortcuts;
+}
+
+/// The number of items at the front for which `holds` is true; it must be false for all behind them.
+template <typename Items, typename Condition>
+std::size_t countLeading(const Items & items, Condition holds) {
+    const auto end = std::partition_point(items.begin(), items.end(), holds);
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+/// Where a rectangle of `width` lies on a step: next to the higher neighbour.
+PackedPlace placeOnStep(const Skyline & skyline, std::size_t step, unsigned width) {
+    const unsigned x = skyline.x(step);
+    // The border of the page is the highest neighbour.
+    const bool isLeft = step == 0 || skyline.y(step - 1) >= skyline.y(step + 1);
+    return {isLeft ? x : x + skyline.width(step) - width, skyline.y(step)};
+}
+
 } // namespace
 
 BestFitPacking::BestFitPacking(std::span<const PackedSize> sizes, PackedSize page)
     : sizes_(sizes), page_(page), left_(sizes.size()), leastHeight_(std::numeric_limits<unsigned>::max()),
-      order_(sizes.size()), nextLeft_(sizes.size() + 1) {
+      order_(sizes.size()), nextLeft_(freshShortcuts(sizes.size() + 1)) {
     std::iota(order_.begin(), order_.end(), 0U);
     std::sort(order_.begin(), order_.end(), [&](unsigned a, unsigned b) {
         if (sizes[a].width != sizes[b].width) return sizes[a].width < sizes[b].width;
@@ -47,9 +69,7 @@
         ++columns_.back().end;
         ++columns_.back().left;
     }
-    columnBefore_.resize(columns_.size() + 1);
-    std::iota(nextLeft_.begin(), nextLeft_.end(), std::size_t(0));
-    std::iota(columnBefore_.begin(), columnBefore_.end(), std::size_t(0));
+    columnBefore_ = freshShortcuts(columns_.size() + 1);
 }
 
 /// The first place of `order_` from `at` on that was not taken.
@@ -65,26 +85,19 @@
 /// The widest, then highest size that fits, which is taken.
 std::optional<unsigned> BestFitPacking::take(unsigned width, unsigned height) {
     if (height < leastHeight_) return std::nullopt;
-    const auto wider = [](unsigned w, const Column & column) { return w < column.width; };
-    const auto firstWider = std::upper_bound(columns_.begin(), columns_.end(), width, wider);
-    auto behind = static_cast<std::size_t>(firstWider - columns_.begin());
-    while ((behind = columnLeft(behind)) > 0) {
+    const auto fits = [width](const Column & column) { return column.width <= width; };
+    const auto tooHigh = [this, height](unsigned i) { return sizes_[i].height > height; };
+    for (std::size_t behind = columnLeft(countLeading(columns_, fits)); behind > 0;
+         behind = columnLeft(behind - 1)) {
         Column & column = columns_[behind - 1];
-        std::size_t at = firstLeft(column.begin);
-        if (sizes_[order_[at]].height > height) {
-            const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto end = order_.begin() + static_cast<std::ptrdiff_t>(column.end);
-            const auto higher = [this](unsigned i, unsigned h) { return sizes_[i].height > h; };
-            at = firstLeft(
-                static_cast<std::size_t>(std::lower_bound(begin, end, height, higher) - order_.begin()));
-        }
+        const auto inColumn = std::span(order_).subspan(column.begin, column.end - column.begin);
+        const std::size_t at = firstLeft(column.begin + countLeading(inColumn, tooHigh));
         if (at < column.end) {
             nextLeft_[at] = at + 1;
             if (--column.left == 0) columnBefore_[behind] = behind - 1;
             --left_;
             return order_[at];
         }
-        --behind;
     }
     return std::nullopt;
 }
@@ -95,17 +108,15 @@
     Skyline skyline(page_.width);
     while (left_ > 0) {
         const std::size_t step = lowestStep(skyline);
-        const unsigned x = skyline.x(step), y = skyline.y(step), gap = skyline.width(step);
-        const auto number = take(gap, page_.height - y);
+        const auto number = take(skyline.width(step), page_.height - skyline.y(step));
         if (!number) {
             if (!skyline.raise(step)) break;
             continue;
         }
         const PackedSize size = sizes_[*number];
-        // The border of the page is the highest neighbour.
-        const bool isLeft = step == 0 || skyline.y(step - 1) >= skyline.y(step + 1);
-        places[*number] = {isLeft ? x : x + gap - size.width, y};
-        skyline.cover(step, places[*number].x, places[*number].x + size.width, y + size.height);
+        const PackedPlace place = placeOnStep(skyline, step, size.width);
+        places[*number] = place;
+        skyline.cover(step, place.x, place.x + size.width, place.y + size.height);
         onPage.push_back(*number);
     }
     return onPage;
